The merge tests check only part of where a server ends up. Most look at one or two of the four game lists, so a reply that also landed in a third list would go unnoticed, and no reply is followed into lvBtRLGames. The case of a listed server named again while it has an arModTypes entry is not covered either. I want these tests to pin down, across all four lists, which list holds a server after it is named, answers, ages out, is renamed to another game type or is dropped at the MaxModTypes bound. Existing checks stay.

The weak spot in these tests is how they observe routing. After the late reply, the test for a server named twice checks that lvWCSGames has one row and lvFSGames has none. That says nothing about lvBtRLGames or lvStarfoxGames. The same server was first named with game type 1, so lvBtRLGames is exactly the list where a routing mistake would leave a stray row.

The ageing step has the same limit. After three calls to tmRefreshUDPTimer the test expects lvWCSGames to be empty, but a row left in another list would pass. Counts also have a second weakness: they say how many rows a list has, not whose rows they are.

What I want to ask in each place is which lists hold this server. TGameList::Find answers that per list by address and port, and List(gameType) reaches all four through a const page. A small helper, ListsHolding, walks gtFS to gtStarfox and returns the indices of the lists with a row for the server. Comparing that vector with one expected index states both where the server is and where it is not.

FindServerInLists looks like the obvious tool, but it returns one row pointer. If two lists held the same server it would still return a single row, so it cannot detect the duplicate that matters here. Adding three more Count checks at every place would also work, but it would be noisy and would still not identify the server. The vector has the further advantage that a failing comparison prints the offending indices.

Take the late reply as an example. Suppose a fault put the row into lvWCSGames and also into lvBtRLGames. The present lines see a count of 1 for lvWCSGames and 0 for lvFSGames, and pass. The new check gets a vector of 1 and 2 where it expects just 2, and fails. With correct routing both forms pass, so the present checks can stay beside the new one.

The first test needs a follow-up to its skip. It shows that a listed server named by another tracker gets no arModTypes entry and has Miss at "1" after the sweep. It does not show what the next reply does. I deliver another reply and expect the server in gtFS only, Miss back at "0" and a single insertion in total. The second reply carries mission "N" instead of "M", because Deliver waits for OnRowChanged and that event is documented for rows whose shown texts were changed.

That test leaves arModTypes at zero rows, so it cannot show what happens to an existing entry. That deserves its own case: a server is named with type 2, answers, and is then named with type 1 while it is listed. The merge skips listed servers, so cell 2 of the entry should still read "2" and the next reply should stay in lvWCSGames. I infer this from the skip that the first test describes, and an entry rewritten during the skip is the mistake this case would reveal.

The same case should then show where the skip ends. After three sweeps the row is gone, and naming the server with type 1 again should update the entry to "1" without adding a second one. The next reply then belongs in lvBtRLGames. This is consistent with the test for a server named twice, where the later type wins while the server is not yet listed.

Game type 1 also needs a plain case alongside the others. I use four loopback peers, name each one with its own code from 0 to 3 in a single table, and then let them reply one after another. Each reply must put its server in the list with the same index and in no other. The inserted counter is 0 after the merge and 4 at the end, which also shows that a tracker naming a server does not list it before it answers.

For the empty tracker results, the present lines stop at Miss "2". The row is still listed at that point, and one more sweep is what removes it, just as three timer sweeps remove the row in the other test. I add a third call with a null table and expect no list to hold the server and deleted to be 1. This makes the consequence of repeated empty results explicit, not just the counter leading up to it.

The exact address text test benefits as well. It already checks that "127.0.0.01" resolves to its own row and that "127.0.0.001" finds none. With ListsHolding it can say that "127.0.0.1" is only in gtStarfox, "127.0.0.01" only in gtWCS, and the third spelling in no list at all. I also check that inserted is still 0 right after the merge creates the two entries, since no reply has been applied by then.

In the send error test, the loop over four rows checks only the miss counter. Reading Address and Port from each row lets the same loop confirm that an unsendable server sits in gtFS alone. No tracker has named any of them, so FreeSpace 2 is the documented fallback of ListForServer. The Miss check keeps its expected value and its index in the failure message.

The bound test shows that the entry for port MaxModTypes is missing and that the one for MaxModTypes - 1 remains. What a user would notice is where replies go afterwards, so I apply one reply for each port. The kept server has type 1 and should be held by gtBtRL, while the dropped one has no entry and should fall back to gtFS. MaxModTypes is 65536, which is beyond a real port number, but ApplyStatusReply takes an int, and nothing is sent to that address.

All of this stays on the existing fixture: Deliver, Table, PortText and the event counters cover what the new cases need. The only additions outside the tests are the helper, in an unnamed namespace, and the string and vector headers it uses directly. I avoid further waits for the absence of a query, because each one costs 200 ms when it passes and the routing question does not depend on it. No expectation is removed or relaxed, and the program itself does not change.

@@ -2,7 +2,24 @@
 // Tracker results merged into arModTypes, status queries and sweeps, and swallowed send errors.
 #include "GamesPageFixture.h"
 
+#include <string>
+#include <vector>
+
 using testing_support::TUdpPeer;
+
+namespace {
+
+// The game type indices of the lists with a row for the server, in code order. Comparing the
+// whole result also covers the lists that the server must stay out of.
+std::vector<int> ListsHolding(const TGamesPage& page, const std::string& address, const std::string& port) {
+    std::vector<int> holding;
+    for (int type = gtFS; type <= gtStarfox; ++type) {
+        if (page.List(type).Find(address, port)) holding.push_back(type);
+    }
+    return holding;
+}
+
+}  // namespace
 
 TEST_F(GamesPageTest, AnAlreadyListedServerGetsNoQueryFromTheMergeAndKeepsItsEntry) {
     Deliver(server, StatusReplyBytes("Alpha", "", "M", 1, 9, 0));
@@ -14,6 +31,11 @@
     // counted one unanswered query for the row.
     EXPECT_EQ(page->arModTypes().RowCount(), 0);
     EXPECT_EQ(page->lvFSGames().Row(0).Miss, "1");
+    // The skipped game type 3 moves nothing: the next reply refreshes the row where it is.
+    Deliver(server, StatusReplyBytes("Alpha", "", "N", 1, 9, 0));
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.1", PortText(server)), std::vector<int>{gtFS});
+    EXPECT_EQ(page->lvFSGames().Row(0).Miss, "0");
+    EXPECT_EQ(inserted, 1);
 }
 
 TEST_F(GamesPageTest, TheSameNewServerTwiceGetsTwoQueriesAndOneEntry) {
@@ -34,14 +56,40 @@
     // With stored type 2 the reply lands in lvWCSGames, not lvFSGames.
     Deliver(server, StatusReplyBytes("W", "", "M", 1, 9, 0));
     EXPECT_EQ(page->lvWCSGames().Count(), 1);
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.1", PortText(server)), std::vector<int>{gtWCS});
     // The entry outlives the row: after ageing out, a late answer goes back into the same list.
     for (int i = 0; i < 3; ++i) page->tmRefreshUDPTimer();
     EXPECT_EQ(page->lvWCSGames().Count(), 0);
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.1", PortText(server)), std::vector<int>{});
     // The late reply still finds the arModTypes entry, so it goes back into lvWCSGames and not
     // into lvFSGames.
     Deliver(server, StatusReplyBytes("W", "", "M", 1, 9, 0));
     EXPECT_EQ(page->lvWCSGames().Count(), 1);
     EXPECT_EQ(page->lvFSGames().Count(), 0);
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.1", PortText(server)), std::vector<int>{gtWCS});
+}
+
+TEST_F(GamesPageTest, AnEntryKeepsItsGameTypeWhileItsServerIsListed) {
+    const std::string port = PortText(server);
+    page->CheckGamesFromPXO(Table({{"127.0.0.1", port, "2"}}));
+    Deliver(server, StatusReplyBytes("W", "", "M", 1, 9, 0));
+    ASSERT_EQ(ListsHolding(*page, "127.0.0.1", port), std::vector<int>{gtWCS});
+
+    // While listed, the server is skipped: neither its entry nor its list changes.
+    page->CheckGamesFromPXO(Table({{"127.0.0.1", port, "1"}}));
+    ASSERT_EQ(page->arModTypes().RowCount(), 1);
+    EXPECT_EQ(page->arModTypes().GetCell(0, 2), "2");
+    Deliver(server, StatusReplyBytes("W", "", "N", 1, 9, 0));
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.1", port), std::vector<int>{gtWCS});
+
+    // Once it has aged out, the newly named game type counts, in the same entry.
+    for (int i = 0; i < 3; ++i) page->tmRefreshUDPTimer();
+    ASSERT_EQ(ListsHolding(*page, "127.0.0.1", port), std::vector<int>{});
+    page->CheckGamesFromPXO(Table({{"127.0.0.1", port, "1"}}));
+    ASSERT_EQ(page->arModTypes().RowCount(), 1);
+    EXPECT_EQ(page->arModTypes().GetCell(0, 2), "1");
+    Deliver(server, StatusReplyBytes("W", "", "M", 1, 9, 0));
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.1", port), std::vector<int>{gtBtRL});
 }
 
 // A sweep runs even for a tracker result with no rows or a null table, and each call adds one miss
@@ -54,6 +102,28 @@
     page->CheckGamesFromPXO(nullptr);
     ExpectQuery(server);
     EXPECT_EQ(page->lvFSGames().Row(0).Miss, "2");
+    // Two misses leave the server in its list; the third sweep drops it.
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.1", PortText(server)), std::vector<int>{gtFS});
+    page->CheckGamesFromPXO(nullptr);
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.1", PortText(server)), std::vector<int>{});
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(GamesPageTest, EachGameTypeCodeSendsRepliesToItsOwnList) {
+    TUdpPeer peers[4];
+    std::vector<std::vector<std::string>> rows;
+    for (int type = gtFS; type <= gtStarfox; ++type) {
+        rows.push_back({"127.0.0.1", PortText(peers[type]), std::to_string(type)});
+    }
+    page->CheckGamesFromPXO(Table(rows));
+    // Being named lists no server; only its reply does.
+    EXPECT_EQ(inserted, 0);
+    for (int type = gtFS; type <= gtStarfox; ++type) {
+        Deliver(peers[type], StatusReplyBytes("S", "", "M", 1, 9, 0));
+        EXPECT_EQ(ListsHolding(*page, "127.0.0.1", PortText(peers[type])), std::vector<int>{type});
+        EXPECT_EQ(page->List(type).Count(), 1) << type;
+    }
+    EXPECT_EQ(inserted, 4);
 }
 
 TEST_F(GamesPageTest, ServersAreIdentifiedByTheExactAddressText) {
@@ -63,6 +133,8 @@
     ExpectQuery(server);
     ExpectQuery(server);
     EXPECT_EQ(page->arModTypes().RowCount(), 2);
+    // Both servers have entries, but without a reply neither has a row.
+    EXPECT_EQ(inserted, 0);
     EXPECT_EQ(page->arModTypesFindServer("127.0.0.1", PortText(server)), 0);
     EXPECT_EQ(page->arModTypesFindServer("127.0.0.01", PortText(server)), 1);
     // A leading zero in the port text also makes a different key.
@@ -79,6 +151,10 @@
     EXPECT_EQ(page->FindServerInLists("127.0.0.01", PortText(server)), b);
     // An address text with no row gives null, even though it names the same host.
     EXPECT_EQ(page->FindServerInLists("127.0.0.001", PortText(server)), nullptr);
+    // Each known text is held by the list of its own entry alone, the third text by none.
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.1", PortText(server)), std::vector<int>{gtStarfox});
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.01", PortText(server)), std::vector<int>{gtWCS});
+    EXPECT_EQ(ListsHolding(*page, "127.0.0.001", PortText(server)), std::vector<int>{});
 }
 
 TEST_F(GamesPageTest, SendErrorsAreSwallowedAndTheSweepGoesOn) {
@@ -93,7 +169,12 @@
     ExpectQuery(server);
     // The sweep must not throw on the three unsendable rows. It still queries the real peer and
     // counts a miss on every row.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->lvFSGames().Row(i).Miss, "1") << i;
+    for (int i = 0; i < 4; ++i) {
+        const TGameRow& row = page->lvFSGames().Row(i);
+        EXPECT_EQ(row.Miss, "1") << i;
+        // No tracker named these servers, so each is held by the FreeSpace 2 list alone.
+        EXPECT_EQ(ListsHolding(*page, row.Address(), row.Port()), std::vector<int>{gtFS}) << i;
+    }
 
     // With an empty remote host, a direct status query is also expected not to throw.
     udp->RemoteHost = "";
@@ -143,4 +224,12 @@
     // the final entry.
     EXPECT_EQ(page->arModTypesFindServer("0.0.0.0", std::to_string(MaxModTypes)), -1);
     EXPECT_EQ(page->arModTypesFindServer("0.0.0.0", std::to_string(MaxModTypes - 1)), MaxModTypes - 1);
-}
+
+    // A reply of the last kept server follows its game type 1; the dropped server has no entry,
+    // so its reply falls back to the FreeSpace 2 list.
+    const TStatusReply reply{"S", "", "M", 1, 9, 0};
+    page->ApplyStatusReply(reply, "0.0.0.0", MaxModTypes - 1);
+    page->ApplyStatusReply(reply, "0.0.0.0", MaxModTypes);
+    EXPECT_EQ(ListsHolding(*page, "0.0.0.0", std::to_string(MaxModTypes - 1)), std::vector<int>{gtBtRL});
+    EXPECT_EQ(ListsHolding(*page, "0.0.0.0", std::to_string(MaxModTypes)), std::vector<int>{gtFS});
+}
